On a terminal, the live table is redrawn in place on the assumption that each table line takes one screen row. A row is at least 96 characters wide, so on an 80-column terminal it wraps, and every redraw leaves stale rows behind. A table taller than the screen scrolls in the same way.

The table should fit the size that the terminal reports. Narrow columns before losing the result, and let a long device name widen its column where there is room. When slots do not all fit, prefer running and then failed ones, and count the rest. The closing table still lists every slot.

The live table depends on one equation: the number of lines drawn last time equals the number of screen rows that they occupy. redraw() moves the cursor up by drawnLines, and drawnLines is simply lines.size(). tableLines() never asks how large the terminal is, so nothing guarantees that equation.

The width breaks it first. The fields are 4, 28, 36, 4 and 8 characters wide with two spaces after each, so the last column starts after 90 characters. The header ends in "result", which makes it 96 characters long. A slot that is running gives a line of 97 characters. Eighty columns is a very common terminal width, so the broken case is the ordinary one.

Take one slot, "-p ttyUSB0", running outside --watch on 80 columns. The present code produces two lines, and each of them wraps to two screen rows, so the table occupies four rows. The next redraw moves up two rows and lands on the first row of the slot's line. The two header rows above it stay on the screen, and each further redraw leaves two more.

The height breaks it as well. With 40 slots the table has 41 lines. On a screen that is 24 rows high and wide enough, the cursor stops at the top row however far it is told to move. Writing 41 lines from there scrolls 18 of them away on each redraw, and the scrollback fills with partial copies of the table.

The size therefore has to be read from the terminal. I use ioctl with TIOCGWINSZ on the output stream, because the Station already holds that FILE pointer and the file is POSIX code anyway. I read it on every call of tableLines(), so a resized window is respected from the next redraw on, without a SIGWINCH handler. If the call fails or reports 0, there is no limit and the field widths start from 28 and 36 as today.

Simply cutting each line at the screen edge would be the smallest remedy, but on 80 columns it would remove the result, which starts after column 90 and is what the operator looks for. Turning off the terminal's line wrap has the same flaw. So the free width has to come out of the middle columns before any line is cut.

The order of shrinking matters. The padding of the device column goes first, since it carries no information. The command column goes next, down to 12 characters, and only then are device names themselves shortened, also to no less than 12. If the line is still too long, its end is cut with "...", the same mark that long commands already get.

For the example above I allow 79 of the 80 columns, because a line that fills the last column can wrap on some terminals. The fixed fields and gaps take 26 characters and "running" takes 7, so the starting widths of 28 and 36 exceed the limit by 18. The device column drops from 28 to the 10 characters of "-p ttyUSB0", and that is exactly enough. The command column keeps all 36 characters, the line is 79 characters long, and two lines take two rows.

Under --watch the result can be much longer. "FAILED, waiting for the board to leave" has 38 characters, and the pass and fail counts with their gap add 15. On 80 columns the command column then falls to 12, and the end of the result is still cut, but the word FAILED remains. The column widths follow the longest result in the table, so they can shift when a slot changes state. I accept that in exchange for wider commands most of the time.

Device names longer than 28 characters need a decision too. Today such a name pushes the rest of its own row to the right, because a field width only pads. If the width calculation ignored that, the total would be wrong. I let the column start at the longest name when that exceeds 28, which also keeps the rows aligned, and it shrinks afterwards only if the screen demands it.

For the height, one screen line stays free for the cursor, which rests below the table. With 40 slots on 24 rows and no notice, that gives the header, 21 slots and one line that counts the other 19. Slots that are running get a place first, then those whose last run failed, then the others, and the rows stay in slot order. The counting line also states how many of the hidden slots are running or FAILED, so a failure cannot disappear unnoticed.

The closing table is different. finish() sets ended before it calls redraw(), and no later redraw has to find the top of that table again. It can therefore scroll, so I drop the height limit once ended is set and every slot appears. The width limit stays. The table can now also become shorter between two redraws, for example when the window loses height, so redraw() has to clear what the longer table left below. I send that clear sequence only in this case, which avoids flicker and leaves the ordinary byte sequence alone.

All of this fits in this file. tableLines() is a private const member without parameters, and neither it nor the class needs a new declaration, because the size and width calculations can be local helpers. One limit remains: when a window is narrowed, the terminal may rewrap rows that are already drawn, so a few stale rows can survive that single moment. Character counts also stand in for display width, which is right for plain ASCII names but not for double-width characters.

A test can drive this through a pseudo-terminal with a set size, since the constructor takes the stream and the terminal flag. It should pin that no line exceeds 79 characters on 80 columns, that "running" is still visible there, and that 40 slots on 24 rows give 23 lines in a live redraw but all 40 slots in the closing table. A plain file passed with the terminal flag set should still show the 28 and 36 character columns for short device names. A command of 40 characters should still appear there as its first 33 characters and "...".

@@ -13,6 +13,7 @@
 #include "station/Station.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,17 @@
 constexpr int kRedrawMs = 100;
 // A stopped run ends after its exchange under way, each bounded by the tool's time-out.
 constexpr int kStopBoundMs = 60000;
+// The live table's field widths. On a narrow screen the device and command fields shrink, with
+// their text cut at the least widths; a longer device name widens its field.
+constexpr int kSlotWidth = 4;
+constexpr int kDeviceWidth = 28;
+constexpr int kLeastDeviceWidth = 12;
+constexpr int kCommandWidth = 36;
+constexpr int kLeastCommandWidth = 12;
+constexpr int kPercentWidth = 4;
+constexpr int kTimeWidth = 8;
+// Everything but the device, the command and the result, with the five gaps of two spaces.
+constexpr int kFixedWidth = kSlotWidth + kPercentWidth + kTimeWidth + 5 * 2;
 // The station's own exit statuses; a run of the tool counts as passed only when it exits with
 // kExitPassed too.
 constexpr int kExitPassed = 0;
@@ -51,6 +63,69 @@
 const QRegularExpression kProgress(QStringLiteral("Progress:  (\\d+)  Total:  (\\d+)"));
 const QLatin1String kCritical("[Critical] ");
 const QLatin1String kRunFailed("[Critical] Run command failed!");
+
+// A terminal's size in characters; 0 where the terminal does not tell it.
+struct ScreenSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+ScreenSize screenSize(FILE* output) {
+    ScreenSize size;
+    winsize window = {};
+    if (::ioctl(fileno(output), TIOCGWINSZ, &window) == 0) {
+        size.columns = window.ws_col;
+        size.rows = window.ws_row;
+    }
+    return size;
+}
+
+// Text over the width ends in "...", e.g. 40 characters cut to 36 are the first 33 and the dots.
+QString cut(const QString& text, int width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    return width > 3 ? text.left(width - 3) + QStringLiteral("...") : text.left(width);
+}
+
+struct ColumnWidths {
+    int device;
+    int command;
+};
+
+// Each row holds slot, device, command, percent, time and result. What is too wide for the screen
+// comes off the device's padding first, then the command, then the device names.
+ColumnWidths columnWidths(const QVector<QStringList>& rows, int columns) {
+    int longestDevice = 0;
+    int longestResult = 0;
+    for (const QStringList& row : rows) {
+        longestDevice = qMax(longestDevice, row[1].size());
+        longestResult = qMax(longestResult, row[5].size());
+    }
+    ColumnWidths widths{qMax(kDeviceWidth, longestDevice), kCommandWidth};
+    if (columns <= 0) {
+        return widths;
+    }
+    int excess = kFixedWidth + widths.device + widths.command + longestResult - columns;
+    const auto shrink = [&excess](int& width, int least) {
+        const int taken = qBound(0, excess, qMax(0, width - least));
+        width -= taken;
+        excess -= taken;
+    };
+    shrink(widths.device, longestDevice);
+    shrink(widths.command, kLeastCommandWidth);
+    shrink(widths.device, kLeastDeviceWidth);
+    return widths;
+}
+
+QString tableRow(const QStringList& row, const ColumnWidths& widths) {
+    const QString gap = QStringLiteral("  ");
+    return row[0].leftJustified(kSlotWidth) + gap +
+           cut(row[1], widths.device).leftJustified(widths.device) + gap +
+           cut(row[2], widths.command).leftJustified(widths.command) + gap +
+           row[3].rightJustified(kPercentWidth) + gap + row[4].rightJustified(kTimeWidth) + gap +
+           row[5];
+}
 
 // One decimal, e.g. 1234 ms gives "1.2 s".
 QString seconds(qint64 ms) {
@@ -506,8 +581,8 @@
     checkDone();
 }
 
-// Draws the table a last time so it shows the final states, then prints the summary and reports
-// the exit status.
+// Draws the table a last time so it shows the final states of every slot, however low the screen,
+// then prints the summary and reports the exit status.
 void Station::finish(int exitStatus) {
     if (ended) {
         return;
@@ -565,49 +640,93 @@
                : result;
 }
 
-// A negative field width left-justifies. The command and percent show only while running; a
-// command over 36 characters is cut to 33 plus "...". The time is the running clock while running,
-// else the last run's duration.
+// The command and percent show only while running. The time is the running clock while running,
+// else the last run's duration. When the screen is too low for every slot, the running ones get a
+// line first, then those whose last run failed, then the others; the rest are only counted.
 QStringList Station::tableLines() const {
-    QStringList lines;
-    lines << QStringLiteral("%1  %2  %3  %4  %5  %6")
-                 .arg(QStringLiteral("slot"), -4)
-                 .arg(QStringLiteral("device"), -28)
-                 .arg(QStringLiteral("command"), -36)
-                 .arg(QStringLiteral("%"), 4)
-                 .arg(QStringLiteral("time"), 8)
-                 .arg(options.watch ? QStringLiteral("passed/failed  result")
-                                    : QStringLiteral("result"));
-    for (const Slot* slot : boards) {
+    const ScreenSize screen = screenSize(out);
+    // One column stays free, as a full line wraps on some terminals, and one line for the cursor;
+    // 0 means no limit. Nothing is drawn over the last table, so that one may scroll.
+    const int columns = qMax(0, screen.columns - 1);
+    const int most = ended ? 0 : qMax(0, screen.rows - 1);
+    const int room = most - (notice.isEmpty() ? 1 : 2);
+    int places = boards.size();
+    if (most > 0 && places > room) {
+        places = qMax(0, room - 1);  // one line goes to the count of the others
+    }
+    const auto urgency = [](const Slot* slot) {
+        if (slot->state == State::Running) {
+            return 0;
+        }
+        const bool over = slot->state == State::Done || slot->state == State::Leaving;
+        return over && slot->exitStatus != kExitPassed ? 1 : 2;
+    };
+    QVector<bool> shown(boards.size(), false);
+    for (int level = 0; level <= 2; ++level) {
+        for (int i = 0; i < boards.size(); ++i) {
+            if (places > 0 && urgency(boards[i]) == level) {
+                shown[i] = true;
+                --places;
+            }
+        }
+    }
+    QVector<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("slot"), QStringLiteral("device"),
+                            QStringLiteral("command"), QStringLiteral("%"), QStringLiteral("time"),
+                            options.watch ? QStringLiteral("passed/failed  result")
+                                          : QStringLiteral("result")});
+    int hidden = 0;
+    int hiddenRunning = 0;
+    int hiddenFailed = 0;
+    for (int i = 0; i < boards.size(); ++i) {
+        const Slot* slot = boards[i];
+        if (!shown[i]) {
+            ++hidden;
+            hiddenRunning += urgency(slot) == 0;
+            hiddenFailed += urgency(slot) == 1;
+            continue;
+        }
         const qint64 ms = slot->state == State::Running ? slot->clock.elapsed() : slot->durationMs;
-        QString command = slot->state == State::Running ? slot->command : QString();
-        if (command.size() > 36) {
-            command = command.left(33) + QStringLiteral("...");
-        }
+        const QString command = slot->state == State::Running ? slot->command : QString();
         QString result = resultText(*slot);
         if (options.watch) {
             result = QStringLiteral("%1/%2").arg(slot->passed).arg(slot->failed).leftJustified(13) +
                      QStringLiteral("  ") + result;
         }
-        lines << QStringLiteral("%1  %2  %3  %4  %5  %6")
-                     .arg(slotName(*slot), -4)
-                     .arg(slot->device.text(), -28)
-                     .arg(command, -36)
-                     .arg(slot->state == State::Running && slot->percent >= 0
-                              ? QString::number(slot->percent)
-                              : QString(),
-                          4)
-                     .arg(ms > 0 ? seconds(ms) : QString(), 8)
-                     .arg(result);
+        const bool counting = slot->state == State::Running && slot->percent >= 0;
+        rows.append(QStringList{slotName(*slot), slot->device.text(), command,
+                                counting ? QString::number(slot->percent) : QString(),
+                                ms > 0 ? seconds(ms) : QString(), result});
+    }
+    const ColumnWidths widths = columnWidths(rows, columns);
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        lines << tableRow(row, widths);
+    }
+    if (hidden > 0) {
+        lines << QStringLiteral("slots not shown: %1 (%2 running, %3 FAILED)")
+                     .arg(hidden)
+                     .arg(hiddenRunning)
+                     .arg(hiddenFailed);
     }
     if (!notice.isEmpty()) {
         lines << notice;
     }
+    // On a screen of very few lines the last ones matter most.
+    if (most > 0) {
+        lines = lines.mid(qMax(0, lines.size() - most));
+    }
+    if (columns > 0) {
+        for (QString& line : lines) {
+            line = cut(line, columns);
+        }
+    }
     return lines;
 }
 
 // Moves the cursor up by the lines drawn last time, e.g. "\r\x1b[4A" after four lines, then
-// rewrites each line after clearing it.
+// rewrites each line after clearing it. This relies on tableLines() keeping each line to one row
+// of the screen and the whole table to the screen's height.
 void Station::redraw() {
     dirty = false;
     QByteArray text;
@@ -618,6 +737,10 @@
     const QStringList lines = tableLines();
     for (const QString& line : lines) {
         text += "\x1b[2K" + line.toLocal8Bit() + "\n";
+    }
+    // A shorter table than the last one leaves old lines below it; they are cleared.
+    if (lines.size() < drawnLines) {
+        text += "\x1b[J";
     }
     drawnLines = lines.size();
     std::fwrite(text.constData(), 1, size_t(text.size()), out);
